The helpers that read numbers from scene JSON report success with a bool and hand the value back through an output argument. The fixed-length float reader fills its output one element at a time, so a refused array leaves it half written. The int reader has three separate range checks, which are correct only while unsigned numbers are tested first. Rework this so that a refused number yields no value at all and int fields go through one range check. Accepted values, refusal texts and reported places must stay exactly as they are.

The present number helpers share one convention: they return a bool and write the result through a reference or a span. ReadNumber fills a double, ReadFloat fills a float, and ReadFloats fills a span that the Vec2, Vec3 and Color readers own. Most call sites therefore declare a variable first, pass it in, and have to remember the bool before they look at the variable. Nothing in the types connects the two.

ReadFloats shows the weak point best. It writes each element into the span as soon as that element is read, so when a later element is refused, the earlier ones have already been written. The Vec2 reader copes by passing a local array of two floats, and its comment explains why. The fields are safe today, but only because each caller supplies a scratch buffer. A caller that passed the fields themselves would compile and would leave a half-changed vector after a refusal.

The int reader has a different problem. It branches on unsigned, signed and floating JSON numbers, and each branch has its own conversion, range check and assignment. Its first comment warns that unsigned must be tested before is_number_integer, because the latter is true for unsigned values as well. Whoever reorders those branches turns 18446744073709551615 into -1, which passes the signed range check. I would rather have code in which that order does not exist.

For the helpers I choose std::optional as the return type. A refusal records its reason in the context and returns std::nullopt, and an accepted number is returned as the value. There is then no variable holding a default that could be mistaken for a result. The public ReadScalar overloads keep their signatures, since the scene reader calls them directly, for example for an object's localScale, and ReadField calls them for every scalar field.

For integers, the simplest form is to take any JSON number as a double and check it once. At first sight this looks dangerous, because a double cannot represent every 64-bit integer. It can represent every whole number up to 2^53 exactly, though, and the bounds INT_MIN and INT_MAX lie far inside that. A larger integer may be rounded, but it cannot be rounded back into the int range, so the range check gives the same answer as the integer comparisons do today.

Take 18446744073709551615 in an int field. Under the present lines it takes the unsigned branch, exceeds INT_MAX as a std::uint64_t and is refused as too large for a 32-bit integer. Under the new lines it becomes the double 2^64, which equals its own trunc and exceeds INT_MAX, so it is refused too. The value 2147483647 converts exactly and is accepted both ways, while 2147483648 also converts exactly and is refused both ways.

The refusal texts need some care. Today an unsigned number beyond the range is "too large for a 32-bit integer", while a signed or floating one is "out of the range of a 32-bit integer". Merging the checks tempts me to merge the texts, but existing tests may well compare them, and a change of wording is not the purpose here. The single range check therefore picks its text by is_number_unsigned. An unsigned number can only leave the range at the top, so the first text remains accurate.

Fractional numbers keep their treatment. The value 4.5 differs from its trunc and is refused with "a whole number" as the expectation, while 4.0 and 1e2 go on and become 4 and 100. An infinity equals its own trunc, so the range check still has to come before the cast to int. A NaN compares unequal to itself and stops at the trunc comparison, as it does now. For signed and unsigned numbers the trunc comparison is always satisfied, so sharing it costs them nothing.

A value that is no number at all must still be described correctly. ReadNumber currently has "a number" fixed in its refusal, whereas the int reader says "a whole number". If the int reader simply called ReadNumber, a string in an int field would be refused with a different text. So ReadNumber takes the expected description as an argument: ReadFloat passes "a number" and the int reader passes "a whole number".

For the float arrays I considered a template on the length, returning std::array<float, N>. It is tidy, but it produces one copy of the loop for each of the lengths 2, 3 and 4. This program watches the size of its browser build; the JSON class is a plain one for exactly that reason. One buffer type of four floats, with the length as an ordinary argument, keeps ReadFloats a single function. The entries past the requested length stay 0, and the Vec2 and Vec3 readers do not touch them.

The cost of that choice is that the length must not exceed four. ReadFloats is local to this file and has three callers, each with a literal length, so I state the limit in its comment and add no run-time check. The comparison of json.size() with the requested length stays, so an array of three for a Vec2 is still refused as a whole, before any element is read.

With [1, "a"] for a Vec2, the present code writes 1 into the caller's xy[0], refuses the string at index 1 and returns false, and the caller then skips the assignment. The new code holds the 1 in a buffer inside ReadFloats, refuses the string at the same index and returns std::nullopt. The reported place is the same, because the PlaceStep still surrounds the reading of each element. The field keeps its old value in both cases, but now the caller never receives the partial result.

Color needs one more step, since its channels must also lie between 0 and 1. I leave that loop where it is and give it the complete buffer under the name it already uses. The order of refusals therefore does not move: a wrong type in any channel is still found before an out-of-range channel. For [1, 0.5, 2, 1] all four floats are read first, and then the 2 is refused at index 2.

A test should pin the boundaries on both sides: 2147483647 and -2147483648 accepted, 2147483648 refused with the "too large" text, and -2147483649 with the "out of the range" text. It should also cover 18446744073709551615, 4.0, 4.5 and a string in an int field, each with its message. For vectors and colours, it should start from a non-default value, read an array whose last element is bad, and check both the reported index and that the field is unchanged. All of these should hold before the rework as well as after it.

@@ -2,58 +2,67 @@
  * Turns JSON values into plain C++ fields and refuses those of the wrong type or range. The
  * header's ReadField picks a ReadScalar overload or ReadEnumIndex by the field's type; each checks
  * the value first, reports a refusal through the ReadContext and then leaves its target unchanged.
- * Vectors and colours pass through a local float buffer. FieldReader gathers field names during
+ * Numbers, vectors and colours come from helpers that return an empty optional after a refusal, so
+ * that there is nothing to assign then. FieldReader gathers field names during
  * VisitFields and afterwards uses them to find a key that no field claimed.
  */
 #include "content/field_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdint>
+#include <optional>
 
 #include "content/component_registry.h"
 
 namespace qv {
 namespace {
 
-// The number `json` holds as a double, or refused.
-bool ReadNumber(const Json& json, double& value, ReadContext& context) {
+// The number `json` holds as a double, or nothing after a refusal that gives `what` as expected.
+std::optional<double> ReadNumber(const Json& json, const char* what, ReadContext& context) {
     if (!json.is_number()) {
-        context.Fail(Expected("a number", json));
-        return false;
+        context.Fail(Expected(what, json));
+        return std::nullopt;
     }
-    value = json.get<double>();
-    return true;
+    return json.get<double>();
 }
 
-bool ReadFloat(const Json& json, float& value, ReadContext& context) {
-    double number = 0;
-    if (!ReadNumber(json, number, context)) return false;
+// The number `json` holds as a float, or nothing after a refusal.
+std::optional<float> ReadFloat(const Json& json, ReadContext& context) {
+    const std::optional<double> number = ReadNumber(json, "a number", context);
+    if (!number) return std::nullopt;
     // The range check must precede the cast: 1e39 is a fine double but lies beyond FLT_MAX (about
     // 3.4e38), and converting it to float would be undefined.
-    if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(FLT_MAX)) {
+    if (!std::isfinite(*number) || std::fabs(*number) > static_cast<double>(FLT_MAX)) {
         context.Fail("the number " + json.dump() + " is too large for a single-precision float");
-        return false;
+        return std::nullopt;
     }
-    value = static_cast<float>(number);
-    return true;
+    return static_cast<float>(*number);
 }
 
-// A fixed-length array of floats: Vec2, Vec3, Color.
-bool ReadFloats(const Json& json, std::span<float> values, const char* what, ReadContext& context) {
-    if (!json.is_array() || json.size() != values.size()) {
+// Room for the longest fixed-length array, Color. Shorter ones use the same type, so that
+// ReadFloats is compiled only once.
+using FloatBuffer = std::array<float, 4>;
+
+// A fixed-length array of floats: Vec2, Vec3, Color. Gives all `count` numbers (at most 4, the
+// entries after them are 0), or nothing after a refusal.
+std::optional<FloatBuffer> ReadFloats(const Json& json, std::size_t count, const char* what, ReadContext& context) {
+    if (!json.is_array() || json.size() != count) {
         context.Fail(Expected(what, json));
-        return false;
+        return std::nullopt;
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    FloatBuffer values{};
+    for (std::size_t i = 0; i < count; ++i) {
         // Adds the index to the place while this element is read, so a refusal points at the
         // element and not the whole array.
         PlaceStep step(context, i);
-        if (!ReadFloat(json[i], values[i], context)) return false;
+        const std::optional<float> number = ReadFloat(json[i], context);
+        if (!number) return std::nullopt;
+        values[i] = *number;
     }
-    return true;
+    return values;
 }
 
 }  // namespace
@@ -66,33 +75,27 @@
 }
 
 void ReadScalar(const Json& json, int& value, ReadContext& context) {
-    // Unsigned must be tested first, because is_number_integer is true for unsigned values too.
-    // Read as int64_t, 18446744073709551615 would become -1 and pass the range check below.
-    if (json.is_number_unsigned()) {
-        const auto number = json.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(INT_MAX))
-            return context.Fail("the number " + json.dump() + " is too large for a 32-bit integer");
-        value = static_cast<int>(number);
-    } else if (json.is_number_integer()) {
-        const auto number = json.get<std::int64_t>();
-        if (number < INT_MIN || number > INT_MAX)
-            return context.Fail("the number " + json.dump() + " is out of the range of a 32-bit integer");
-        value = static_cast<int>(number);
-    } else if (json.is_number_float()) {
-        // A whole number written with a fraction or exponent (4.0, 1e2) is still that number.
-        const double number = json.get<double>();
-        // 4.5 stops here, while 4.0 goes on and becomes 4. An infinity equals its own trunc, so it
-        // is the range check that keeps it from the cast.
-        if (number != std::trunc(number)) return context.Fail(Expected("a whole number", json));
-        if (number < INT_MIN || number > INT_MAX)
-            return context.Fail("the number " + json.dump() + " is out of the range of a 32-bit integer");
-        value = static_cast<int>(number);
-    } else {
-        context.Fail(Expected("a whole number", json));
+    // Signed, unsigned and floating numbers are all checked as a double. It holds every whole number
+    // up to 2^53 exactly, far beyond the range of int; a larger one may be rounded but stays out of
+    // range, as 18446744073709551615 does when it becomes 2^64.
+    const std::optional<double> number = ReadNumber(json, "a whole number", context);
+    if (!number) return;
+    // A whole number written with a fraction or exponent (4.0, 1e2) is still that number, while 4.5
+    // stops here. An infinity equals its own trunc, so it is the range check that keeps it from the
+    // cast.
+    if (*number != std::trunc(*number)) return context.Fail(Expected("a whole number", json));
+    if (*number < INT_MIN || *number > INT_MAX) {
+        // An unsigned number can leave the range only at the top.
+        const char* problem = json.is_number_unsigned() ? " is too large for a 32-bit integer"
+                                                        : " is out of the range of a 32-bit integer";
+        return context.Fail("the number " + json.dump() + problem);
     }
+    value = static_cast<int>(*number);
 }
 
-void ReadScalar(const Json& json, float& value, ReadContext& context) { ReadFloat(json, value, context); }
+void ReadScalar(const Json& json, float& value, ReadContext& context) {
+    if (const auto number = ReadFloat(json, context)) value = *number;
+}
 
 void ReadScalar(const Json& json, std::string& value, ReadContext& context) {
     if (!json.is_string()) return context.Fail(Expected("a string", json));
@@ -100,20 +103,21 @@
 }
 
 void ReadScalar(const Json& json, Vec2& value, ReadContext& context) {
-    float xy[2];
-    // Assigned only once both numbers are read, so [1, "a"] does not leave a half-changed vector.
-    if (ReadFloats(json, xy, "an array [x, y]", context)) value = {xy[0], xy[1]};
+    // There is a result only once both numbers are read, so [1, "a"] does not leave a half-changed
+    // vector.
+    if (const auto xy = ReadFloats(json, 2, "an array [x, y]", context)) value = {(*xy)[0], (*xy)[1]};
 }
 
 void ReadScalar(const Json& json, Vec3& value, ReadContext& context) {
-    float xyz[3];
-    if (ReadFloats(json, xyz, "an array [x, y, z]", context)) value = {xyz[0], xyz[1], xyz[2]};
+    if (const auto xyz = ReadFloats(json, 3, "an array [x, y, z]", context))
+        value = {(*xyz)[0], (*xyz)[1], (*xyz)[2]};
 }
 
 void ReadScalar(const Json& json, Color& value, ReadContext& context) {
-    float rgba[4];
-    if (!ReadFloats(json, rgba, "an array [r, g, b, a]", context)) return;
-    for (std::size_t i = 0; i < 4; ++i) {
+    const std::optional<FloatBuffer> channels = ReadFloats(json, 4, "an array [r, g, b, a]", context);
+    if (!channels) return;
+    const FloatBuffer& rgba = *channels;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
         // Both ends are allowed. [1, 0.5, 2, 1] is refused with index 2 in the place, and the
         // message quotes the number from the JSON.
         if (rgba[i] < 0 || rgba[i] > 1) {
